The error log's model tests check dataChanged and modelReset, but not how an appended row is announced. If each append became a full refresh, the grid could lose its selection and scroll position without a test failing. Pin down that an append is announced as one insertion at its sorted place, that a filtered-out row announces none, and that a row appended while controls are disabled is covered by the closing reset.

The long-edit test watches the model through two spies, changed and reset. After the block with disabled controls it expects one reset, an unchanged dataChanged count and 51 rows. Those checks say nothing about rowsInserted. If the model announced the appended row as an insertion as well as through the reset, reset.size() would still be 1 and changed.size() would still be 1, so these counts alone would not show the duplicate.

The contract is already stated in MemoryTable::Observer. rowAboutToBeInserted names the place an appended row is about to take, with the rows from there on moving down one, while tableReset means that every position may now name another row. The difference matters to a view, because QTableView keeps its current cell and selection across an insertion but drops them on a reset. A test that compares only the texts after an append accepts either behaviour, so the signals themselves need checking.

I add a rowsInserted spy to the long-edit test and expect it to stay at 0 once the last enableControls has caused the reset. Appends with controls enabled get a test of their own. I prefer that to extending an existing scenario, because extra rows there would shift the counts that later checks rely on. The new test starts with one "Óbitos" row under CdsLogIndex1 and then appends two "Alunos" rows. That index orders by status, then screen, and equal keys keep their insertion order. The first append must therefore report first and last row 0, and the second must report 1 for both. An implementation that always announced the end of the table would report 1 and 2 instead, and one that refreshed everything would give no insertions and a non-zero reset count.

The filter is the other edge case. Observer rows are positions in the current order and filter, so a row that the filter hides has no place to announce. With only ERRO rows kept, appending a CORRIGIR row must leave the insertion count at 2 and model.rowCount() at 3, while log.recordCount() rises to 4. The last figure shows that the row really was stored and that the filter is what hides it. I check that reset.size() is 0 before turning the filter on, because setFiltered changes which rows are visible and may legitimately cause a reset. I make no claim about resets after that point.

QAbstractItemModelTester runs in Fatal mode in the new test too, so an insertion announced without a matching change in the row count aborts the test. In the long-edit test I check only that no insertion is announced and leave the new row's position under CdsLogIndex2 alone, since the reset makes it irrelevant there. No production code has to change: the expectations follow from the observer's documented behaviour, and LogTableModel probably forwards those two callbacks directly to beginInsertRows and endInsertRows.

@@ -125,6 +125,7 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
 
     // The two calls nest; the model must wait until as many enables have been made as disables.
     log.disableControls();
@@ -152,6 +153,40 @@
     EXPECT_EQ(reset.size(), 1);
     EXPECT_EQ(changed.size(), 1);
     EXPECT_EQ(model.rowCount(), 51);
+    EXPECT_EQ(inserted.size(), 0) << "the reset already covers the new row";
+}
+
+TEST(LogTableModel, AnAppendedRowIsOneInsertionAtItsPlace) {
+    MemoryTable log;
+    ResultLog::defineCdsLog(log);
+    log.createDataSet();
+    log.setIndexName(QStringLiteral("CdsLogIndex1"));
+    addRow(log, QStringLiteral("ERRO"), QStringLiteral("Óbitos"), QStringLiteral("Registro nº: 2"));
+    LogTableModel model(log);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+
+    // Both rows sort before "Óbitos"; the second has the same key as the first and goes after it.
+    addRow(log, QStringLiteral("ERRO"), QStringLiteral("Alunos"), QStringLiteral("Registro nº: 9"));
+    addRow(log, QStringLiteral("ERRO"), QStringLiteral("Alunos"), QStringLiteral("Registro nº: 1"));
+    ASSERT_EQ(inserted.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(inserted[i][1].toInt(), i) << "first row of insertion " << i;
+        EXPECT_EQ(inserted[i][2].toInt(), i) << "last row of insertion " << i;
+    }
+    EXPECT_EQ(reset.size(), 0) << "a reset would cost the view its selection";
+
+    // A row that the filter hides has no place in the view, so no insertion is announced.
+    log.setFilter([](const MemoryTable& t, const MemoryTable::Row& row) {
+        return row[static_cast<std::size_t>(t.fieldIndex(QStringLiteral("TIPO_LOG")))] ==
+               QLatin1String("ERRO");
+    });
+    log.setFiltered(true);
+    addRow(log, QStringLiteral("CORRIGIR"), QStringLiteral("Alunos"), QStringLiteral("Registro nº: 3"));
+    EXPECT_EQ(inserted.size(), 2);
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(log.recordCount(), 4);
 }
 
 TEST(LogTableModel, TitlesAreTheGridsAndNothingCanBeEdited) {
